The opening description of the benchmarks leaves out duplicate removal, and that benchmark's report row gives no hint that its time includes copying the list or that half the entries repeat. Have both say so, so nobody misreads the figure; keep the measurement unchanged.

The comment at the top covers loading the alias file and the list file, writing the list file, and splitting alias lines. BM_RemoveDuplicates is missing from it. That benchmark also has two properties that matter when its figure is read. Half of its entries repeat an earlier one, and each iteration copies source into list inside the timed loop. Both facts stand only in source comments. The function sets the number of items processed but no descriptive text, so someone comparing report rows may take the time as the cost of removeDuplicates alone.

I could pause the timer around the copy, but that would change what the number measures and break comparison with earlier figures. The copy is needed because removeDuplicates works on the list in place, so a second call on the same list would find no duplicates. Describing the figure is the smaller step. Google Benchmark has SetLabel for this purpose, and it prints the text in the benchmark's own row. I call it after the loop, so building the string is not timed.

The text should not drift from the data. The present loop computes i % (kLines / 2) directly, so I give that divisor a name, kDistinct, and use it for both the entries and the text. For i = 0 and i = 25,000 the entry is "0" under the present lines and under the new ones, so the list is identical. What differs is the row: today it has no label, and afterwards it reads "25000 of 50000 entries repeat an earlier one; time includes copying the list". If kLines became 60,000, the label would say 30000 of 60000 by itself, while the figures written in the comments would still need updating by hand.

The benchmark name, time unit and item count stay as they are, so name filters keep working. The label is new content in the output, which a script that parses the rows may have to tolerate. There is no result here for a unit test to pin down; running this one benchmark and reading its row is the useful check.

@@ -1,5 +1,10 @@
-// Loading times of a 50,000-line "Alias.csv" and of a 50,000-line list file, plus the
-// writing of that list file and the splitting of alias lines.
+// Benchmarks of the plug-in's text files and string lists, each over 50,000 lines or entries:
+//  - loading an "Alias.csv",
+//  - reading a list file,
+//  - writing that list file,
+//  - splitting an alias line into its fields,
+//  - removing the duplicates from a list in which half of the entries repeat an earlier one
+//    (the time includes copying the list).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,16 +142,20 @@
 
 void BM_RemoveDuplicates(benchmark::State& state) {
     UI_StringArray source;
-    // i % 25,000 gives the values 0 to 24,999 twice each, so half of the 50,000 entries repeat an
-    // earlier one.
+    // i % kDistinct gives the values 0 to 24,999 twice each, so half of the 50,000 entries repeat
+    // an earlier one.
+    constexpr int kDistinct = kLines / 2;
     for (int i = 0; i < kLines; ++i)
-        source.Add(CString(std::to_wstring(i % (kLines / 2)).c_str()));
+        source.Add(CString(std::to_wstring(i % kDistinct).c_str()));
     for (auto _ : state) {
         // Each iteration copies the source list, so every call gets the same 50,000 entries; the
         // copy is inside the timing.
         UI_StringArray list(source);
         benchmark::DoNotOptimize(removeDuplicates(list));
     }
+    // The label is printed in this benchmark's row of the report, next to the time it explains.
+    state.SetLabel(std::to_string(kLines - kDistinct) + " of " + std::to_string(kLines) +
+                   " entries repeat an earlier one; time includes copying the list");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
